A visible signature whose rectangle is given from any corner but the lower left gets a negative width or height in its appearance, and the widget's /Rect repeats that order. Accept two opposite corners in any order, so callers get the same upright signature box whichever corner they start from.

The rectangle of a visible signature is used in two places, and both take the four numbers as they come. rect_array writes them to /Rect in the given order, and add_appearance computes width as r[2] - r[0] and height as r[3] - r[1]. The comment there already admits that reversed corners give negative sizes. VisibleSignature documents the field as x0, y0, x1, y1 and demands finite values, but says nothing about which corner comes first. A host that passes a box dragged from the upper right therefore gets no error and a bad appearance.

Take {300, 150, 100, 100}. At present /Rect is [300 150 100 100], width is -200 and height is -50, so the form's /BBox is [0 0 -200 -50]. Those sizes also go to appearance_content, which probably lays out the frame, picture and text for positive ones. With the corners ordered first, /Rect becomes [100 100 300 150] and /BBox becomes [0 0 200 50], just as for {100, 100, 300, 150}. A box reversed on one axis, such as {100, 150, 300, 100}, now gives height -50 and then gives 50.

I order each axis separately with std::minmax in one small helper that both places call, so /Rect and the appearance cannot disagree. Taking std::abs of the sizes would mend the /BBox but leave /Rect in the caller's order. Refusing such rectangles would turn a harmless input into a failure, although two opposite corners describe the box completely. Ordering needs no change to the options or to any caller.

A rectangle already in order comes back with the same values, so its /Rect and sizes do not change. Equal coordinates still give a size of zero, because ordering does not invent an extent. A test should prepare the same file with the ordered corners, with both axes reversed and with one axis reversed, and expect identical prepared bytes. It should also check /Rect and /BBox against the values above, so that the results cannot all be wrong in the same way.

@@ -90,8 +90,18 @@
     return array != nullptr ? *array : Array{};
 }
 
-Array rect_array(const std::array<double, 4>& rect) {
+// The lower left corner and then the upper right one of the box that `rect` gives by any two
+// opposite corners. One already in that order comes back with the same values.
+std::array<double, 4> ordered_corners(const std::array<double, 4>& rect) {
+    const auto [left, right] = std::minmax(rect[0], rect[2]);
+    const auto [bottom, top] = std::minmax(rect[1], rect[3]);
+    return {left, bottom, right, top};
+}
+
+// The widget's /Rect, its corners in order.
+Array rect_array(const std::array<double, 4>& given) {
     using cos::serialize::computed;
+    const auto rect = ordered_corners(given);
     return Array{computed(rect[0]), computed(rect[1]), computed(rect[2]), computed(rect[3])};
 }
 
@@ -242,9 +252,10 @@
     // Checked after embedded_text, since FontSink only records that numbers ran out.
     if (sink.exhausted()) return std::unexpected(SignError::structure("object numbers exhausted"));
 
-    const auto& r = visible.rect;
-    // For example, rect {100, 100, 300, 150} gives width 200 and height 50, so BBox is [0 0 200
-    // 50]. A rect given with its corners reversed gives negative sizes here.
+    // The same ordered corners as in the widget's /Rect, so neither size is negative. For example,
+    // rects {100, 100, 300, 150} and {300, 150, 100, 100} both give width 200 and height 50, so
+    // BBox is [0 0 200 50].
+    const auto r = ordered_corners(visible.rect);
     const double width = r[2] - r[0];
     const double height = r[3] - r[1];
     Dict resources;
